The remote configuration tests check that the page visibly waits and refuses to close only for the status query. The PTZ save and the password change could block the window, or start nothing, without the shared click step noticing. No test changes the password again after a successful change or saves PTZ settings for two channels in a row, and the request lookup finds only the first request on a path. Opening the dialog while the device reports an error is also untested. Please cover these cases and keep the existing checks.

The weak point is `click_and_wait`. It clicks a button and then pumps events until `Busy()` is false. That condition also holds when the click starts nothing, and when the click does all its work on the GUI thread before it returns. The helper therefore waits for the end of a command without ever establishing that one began.

Take `click_and_wait("savePtz")` on a page where the click runs the device command synchronously. `Busy()` is false when the click returns, the predicate is true at the first look, and the helper passes. The request still reaches the simulator, so the checks on its query would pass as well. With the new lines, the helper expects `Busy()` to be true directly after the click, so the same page fails with the button's name in the message.

The right checks already exist, but they are written inline in the `getStatus` test: busy state, disabled button, disabled exit, a non-empty status text, the wait cursor, and a `reject` that leaves the dialog visible. I move them into a `start_command` helper and put the matching end checks into `finish_command`. `click_and_wait` becomes the two in sequence, so the PTZ and password tests get the same checks without any change to how they call it. Copying the block into two more tests would also work, but the copies would drift apart.

The inline block tests only the clicked button and `exit`. A second device command started during the first is just as unwelcome, so `start_command` looks at the three command buttons that these tests drive: `getStatus`, `savePtz` and `changePassword`. The page class keeps its command buttons in one list and has a single busy flag, so it probably disables them together. I leave `saveArming` out, because nothing in these tests drives it.

I do not expect a race between the click and the checks after it. The worker may finish early, but the `getStatus` test already relies on the busy state lasting until events are processed, and `start_command` processes none. The cursor checks come last in the helper because `ASSERT_NE` returns from it. That way a missing cursor does not hide the `reject` check.

The status query against the closed port keeps its own wait for the failure message, and `finish_command` then confirms that the buttons and the cursor are back. I also click `getStatus` a second time there. An enabled button only suggests that the page has recovered, whereas a second attempt that goes busy, ends and shows 更新失败... again proves it. The port in the server record is still the closed one, so the same failure is the right expectation.

The second gap is in the request lookup. `logged` matches on the path alone and returns the first request on that path. This is enough for one save, but not for two. After saving channel 1 with address 12 and then channel 0 with address 7, `logged("/rs485-set")` still gives the request with channel 1 and address 12.

I add a `sent` helper that also matches one query parameter. For the same two saves, `sent("/rs485-set", "channel", "0")` gives the request whose `DecoderAddress` is 7. It reports a missing request as a test failure and returns an empty `QueryParams`, whose `get` yields an empty string, so a caller needs no optional handling. I considered making `logged` return the latest request instead, but that would change its meaning for the existing tests and would depend on timing. Naming the wanted request is more direct.

With that lookup I can write the two-channel PTZ test. It notes the baud index of channel 0, saves channel 1, and expects channel 0 to keep its index while channel 1 holds 14. It then saves channel 0 and expects 14 there as well, with channel 1 unchanged. A page that always wrote to one channel's record, or always sent one channel number, would fail. Both saves use the same line settings, because the wire values of those indices are already established: index 14 is 115200, for example. I do not want to guess the values of other indices.

The order of steps in `choose_ptz` matters. It selects the channel first and sets the other boxes afterwards, as the present PTZ test does. Switching the channel probably loads that channel's record into the boxes, which would overwrite anything chosen earlier. Apart from the channel, the decoder address is the one value that differs between the two saves, and it goes out as typed.

For passwords, the present test ends once the simulator holds 246810. Nothing shows that this value then counts as the old password of a further change. The new test changes 000000 to 246810, tries 000000 again with 135790 as the new password, and expects 设置失败 followed by 密码错误 while the device still holds 246810. The last step gives 246810 as the old password and expects 设置成功 with 135790 stored. `change_password` fills all three fields on every call, so the test does not depend on whether the page clears them after a success.

The last test covers opening the dialog while the device reports an error. Today the error is set on an open dialog, and `getStatus` brings up 无定位信息. The position is also requested on opening, and that path deserves the same check. The test lets the first dialog receive its position, sets the error, and opens a second dialog through `open_dialog`. It waits for 无定位信息 and then checks that the page is not busy and that the command buttons are enabled.

`open_dialog` takes over the two lines at the end of `SetUp`, so the fixture and the reopening test create the dialog in the same way. It resets the old dialog explicitly before constructing the new one. A plain assignment would construct the second dialog while the first still existed, and two pages would then share the same device object and server record for a moment.

Some behaviour I leave alone on purpose. I add no expectation for the message after a PTZ save that the device refuses, nor for a confirmation that differs from the new password, because these tests do not establish what the page does there. The change stays inside the tests, and the existing expectations on queries, messages and stored values remain.

@@ -65,8 +65,7 @@
     form.password = u"123456";
     ui::SdkDeviceLogin login;
     ASSERT_TRUE(model::confirm_add_server(state_, 0, form, login, messages_));
-    dialog_ = std::make_unique<ui::CRemoteParamsCfg>(state_, 0, device_, messages_);
-    dialog_->show();
+    open_dialog();
   }
   // The dialog goes first, before the login of slot 0 is closed and the SDK released, and the
   // simulator stops last.
@@ -84,16 +83,76 @@
     EXPECT_NE(w, nullptr) << name;
     return w;
   }
+  // The device commands that these tests drive, by the names of their buttons.
+  static constexpr const char* kDeviceCommands[] = {"getStatus", "savePtz", "changePassword"};
+
+  // Opens the dialog on server slot 0. A dialog that is still open goes first.
+  void open_dialog() {
+    dialog_.reset();
+    dialog_ = std::make_unique<ui::CRemoteParamsCfg>(state_, 0, device_, messages_);
+    dialog_->show();
+  }
+  // Clicks a device command and checks that the click returned while the command runs: the page
+  // shows that it waits and takes no further command.
+  void start_command(const char* button) {
+    child<QPushButton>(button)->click();
+    EXPECT_TRUE(dialog_->Page()->Busy()) << button;
+    for (const char* command : kDeviceCommands)
+      EXPECT_FALSE(child<QPushButton>(command)->isEnabled()) << command << " during " << button;
+    EXPECT_FALSE(child<QPushButton>("exit")->isEnabled()) << button;
+    EXPECT_FALSE(child<QLabel>("status")->text().isEmpty()) << button;
+    // A reject while the command is still running must not close the dialog.
+    dialog_->reject();
+    EXPECT_TRUE(dialog_->isVisible()) << button;
+    ASSERT_NE(QApplication::overrideCursor(), nullptr) << button;
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor) << button;
+  }
+  // Lets Qt process events until the page leaves its busy state, so the command's reply has been
+  // handled before the test reads results. The page must then be usable again.
+  void finish_command() {
+    EXPECT_TRUE(pump_until([&] { return !dialog_->Page()->Busy(); }));
+    for (const char* command : kDeviceCommands)
+      EXPECT_TRUE(child<QPushButton>(command)->isEnabled()) << command;
+    EXPECT_TRUE(child<QPushButton>("exit")->isEnabled());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  }
   void click_and_wait(const char* button) {
-    child<QPushButton>(button)->click();
-    // Lets Qt process events until the page leaves its busy state, so the command's reply has been
-    // handled before the test reads results.
-    EXPECT_TRUE(pump_until([&] { return !dialog_->Page()->Busy(); }));
+    start_command(button);
+    finish_command();
+  }
+  // Chooses the channel first and then its line settings, which are the same for every call.
+  void choose_ptz(int channel, const QString& address) {
+    child<QComboBox>("ptzChannel")->setCurrentIndex(channel);
+    child<QComboBox>("baudRate")->setCurrentIndex(14);
+    child<QComboBox>("dataBits")->setCurrentIndex(2);
+    child<QComboBox>("stopBits")->setCurrentIndex(1);
+    child<QComboBox>("parity")->setCurrentIndex(1);
+    child<QComboBox>("decoderType")->setCurrentIndex(3);
+    child("decoderAddress")->setText(address);
+  }
+  // Fills all three password fields, with a matching confirmation, and runs the command.
+  void change_password(const QString& from, const QString& to) {
+    child("oldPassword")->setText(from);
+    child("newPassword")->setText(to);
+    child("confirmPassword")->setText(to);
+    click_and_wait("changePassword");
   }
   // Waits up to 5000 for the first request the simulator logged on this path, whether it came
   // before or after the call.
   std::optional<orvsim::LoggedRequest> logged(const char* path) {
     return sim_->log().wait_until([&](const auto& r) { return r.request.path == path; }, 5000);
+  }
+  // The query of the first request on this path whose parameter key has this value, which tells
+  // several requests on one path apart. Without such a request the test fails and the result is
+  // empty.
+  orvsim::QueryParams sent(const char* path, const char* key, const char* value) {
+    const auto found = sim_->log().wait_until(
+        [&](const auto& r) {
+          return r.request.path == path && orvsim::parse_query(r.request.query).get(key) == value;
+        },
+        5000);
+    EXPECT_TRUE(found.has_value()) << path << " with " << key << "=" << value;
+    return found ? orvsim::parse_query(found->request.query) : orvsim::QueryParams{};
   }
 
   std::unique_ptr<orvsim::Simulator> sim_;
@@ -112,18 +171,7 @@
   for (const char* box : {"armInside", "armPerimeter", "armRecording"})
     child<QCheckBox>(box)->setChecked(true);
 
-  auto* get_status = child<QPushButton>("getStatus");
-  get_status->click();
-  // The click returned while the command runs: the page shows that it waits.
-  EXPECT_TRUE(dialog_->Page()->Busy());
-  EXPECT_FALSE(get_status->isEnabled());
-  EXPECT_FALSE(child<QPushButton>("exit")->isEnabled());
-  EXPECT_FALSE(child<QLabel>("status")->text().isEmpty());
-  ASSERT_NE(QApplication::overrideCursor(), nullptr);
-  EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
-  // A reject while the command is still running must not close the dialog.
-  dialog_->reject();
-  EXPECT_TRUE(dialog_->isVisible());
+  start_command("getStatus");
 
   // The failure message arrives only after the worker ends, so the test pumps events until it is
   // shown.
@@ -133,20 +181,18 @@
     EXPECT_FALSE(child<QCheckBox>(box)->isChecked()) << box;
   // The failure also resets the stored switch state of the server record, not just the boxes.
   EXPECT_EQ(state_.servers.servers[0].switch1, 0);
-  EXPECT_TRUE(get_status->isEnabled());
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  finish_command();
+
+  // The page takes the next command, which fails the same way.
+  messages_.clear();
+  click_and_wait("getStatus");
+  EXPECT_EQ(messages_.texts(), std::vector<std::u16string>{u"更新失败..."});
 }
 
 TEST_F(RemoteConfigDialog, PtzSaveSendsTheChosenLineSettingsOfTheChosenChannel) {
-  // Channel 1 and indices 14, 2, 1, 1 and 3 are expected on the wire as BaudRate 115200, DataBit
-  // 7, StopBit 2, Parity 79 and DecoderType 3. The address goes as typed.
-  child<QComboBox>("ptzChannel")->setCurrentIndex(1);
-  child<QComboBox>("baudRate")->setCurrentIndex(14);
-  child<QComboBox>("dataBits")->setCurrentIndex(2);
-  child<QComboBox>("stopBits")->setCurrentIndex(1);
-  child<QComboBox>("parity")->setCurrentIndex(1);
-  child<QComboBox>("decoderType")->setCurrentIndex(3);
-  child("decoderAddress")->setText(QStringLiteral("12"));
+  // Channel 1 and the indices that choose_ptz sets are expected on the wire as BaudRate 115200,
+  // DataBit 7, StopBit 2, Parity 79 and DecoderType 3. The address goes as typed.
+  choose_ptz(1, QStringLiteral("12"));
   click_and_wait("savePtz");
 
   const auto r = logged("/rs485-set");
@@ -165,11 +211,28 @@
   EXPECT_EQ(state_.servers.servers[0].channels[1].baud_rate_index, 14);
 }
 
+TEST_F(RemoteConfigDialog, PtzSavesOfTwoChannelsInARowKeepTheChannelsApart) {
+  const auto& channels = state_.servers.servers[0].channels;
+  const auto before = channels[0].baud_rate_index;
+  choose_ptz(1, QStringLiteral("12"));
+  click_and_wait("savePtz");
+  EXPECT_EQ(sent("/rs485-set", "channel", "1").get("DecoderAddress"), "12");
+  EXPECT_EQ(channels[1].baud_rate_index, 14);
+  // The channel that was not chosen keeps its record.
+  EXPECT_EQ(channels[0].baud_rate_index, before);
+
+  choose_ptz(0, QStringLiteral("7"));
+  click_and_wait("savePtz");
+  const orvsim::QueryParams p = sent("/rs485-set", "channel", "0");
+  EXPECT_EQ(p.get("BaudRate"), "115200");
+  EXPECT_EQ(p.get("DecoderAddress"), "7");
+  EXPECT_EQ(channels[0].baud_rate_index, 14);
+  EXPECT_EQ(channels[1].baud_rate_index, 14);
+  EXPECT_TRUE(messages_.shown.empty());
+}
+
 TEST_F(RemoteConfigDialog, PasswordChangeReachesTheDeviceAndAWrongOldPasswordIsNamed) {
-  child("oldPassword")->setText(QStringLiteral("111111"));
-  child("newPassword")->setText(QStringLiteral("246810"));
-  child("confirmPassword")->setText(QStringLiteral("246810"));
-  click_and_wait("changePassword");
+  change_password(QStringLiteral("111111"), QStringLiteral("246810"));
   // The request reaches the device even though the device refuses it, carrying the old and new
   // passwords as typed.
   const auto r = logged("/securitycfg-set");
@@ -186,6 +249,23 @@
   click_and_wait("changePassword");
   EXPECT_EQ(messages_.texts(), std::vector<std::u16string>{u"设置成功"});
   EXPECT_EQ(sim_->control().settings("300000000001").const_pwd, "246810");
+}
+
+TEST_F(RemoteConfigDialog, AChangedPasswordIsTheOldPasswordOfTheNextChange) {
+  change_password(QStringLiteral("000000"), QStringLiteral("246810"));
+  EXPECT_EQ(messages_.texts(), std::vector<std::u16string>{u"设置成功"});
+
+  // The replaced password no longer counts, and the refused change leaves the device as it is.
+  messages_.clear();
+  change_password(QStringLiteral("000000"), QStringLiteral("135790"));
+  EXPECT_EQ(messages_.texts(), (std::vector<std::u16string>{u"设置失败", u"密码错误"}));
+  EXPECT_EQ(sim_->control().settings("300000000001").const_pwd, "246810");
+
+  messages_.clear();
+  change_password(QStringLiteral("246810"), QStringLiteral("135790"));
+  EXPECT_EQ(sent("/securitycfg-set", "org_pwd", "246810").get("new_pwd"), "135790");
+  EXPECT_EQ(messages_.texts(), std::vector<std::u16string>{u"设置成功"});
+  EXPECT_EQ(sim_->control().settings("300000000001").const_pwd, "135790");
 }
 
 TEST_F(RemoteConfigDialog, EnterMarksTheDeviceNameForSaveParamsAndEscapeKeepsTheDialog) {
@@ -237,3 +317,17 @@
   ASSERT_TRUE(pump_until([&] { return position->text() == QStringLiteral("无定位信息"); }));
   EXPECT_TRUE(pump_until([&] { return !dialog_->Page()->Busy(); }));
 }
+
+TEST_F(RemoteConfigDialog, OpeningWhileTheDeviceReportsAnErrorShowsNoPositionAndStaysUsable) {
+  // The dialog of SetUp gets its position before the error begins.
+  ASSERT_TRUE(pump_until([&] { return !child("gpsPosition")->text().isEmpty(); }));
+  sim_->control().set_error("300000000001", "no receiver");
+
+  // The new dialog asks by itself, with no button pressed.
+  open_dialog();
+  auto* position = child("gpsPosition");
+  ASSERT_TRUE(pump_until([&] { return position->text() == QStringLiteral("无定位信息"); }));
+  EXPECT_FALSE(dialog_->Page()->Busy());
+  for (const char* command : kDeviceCommands)
+    EXPECT_TRUE(child<QPushButton>(command)->isEnabled()) << command;
+}
